When tmux refuses a command, the pane helper hides it: the error text is discarded, the exit status is ignored and the test carries on with empty output. A shell that does not start, or never shows its prompt, goes unnoticed in the same way. Such failures should stop the test with an exception giving tmux's explanation or what the pane shows, and a failed start should leave no server running. A slow shell should get longer than five seconds, now that running out is fatal. Typed lines that begin with a dash or end in a semicolon should also reach the shell intact.

The root of the problem is the `Tmux` member. It appends `2>/dev/null` to the command line and returns what `CommandOutput` gives back, which is standard output alone. A refusal therefore looks the same as a command that has nothing to print: both return an empty string. The explanation tmux writes to stderr is thrown away, and the exit status is never looked at.

This matters because an empty string can pass for an answer. The fault tests set `took_terminal` when `pane.Query("#{alternate_on}") != "0"`. If the server has died, the query probably yields an empty string, which is also different from "0", so a dead pane would count as a program that took the terminal. In the other direction, a wait for "1" would run to its limit and then fail without giving the cause.

The constructor has the same weakness. It sends `new-session`, ignores the outcome, then waits up to five seconds for a `$` in the capture and discards what `WaitUntil` returns. Take a machine with no tmux installed. Today `new-session` fails silently, each capture is empty, the five seconds pass, and the test starts typing into nothing. With the status checked, the first command exits with 127, and the constructor throws at once with the shell's "not found" message.

`RunCommand` already returns both the status and the output, so I can check the status in `Tmux` and throw `std::runtime_error` when it is not zero. I prefer an exception to a returned flag because `Type`, `Key` and `Resize` return nothing, and the callers do not expect anything to check. An exception also stops the test at the first refused command, before later checks can fail for misleading reasons. The message carries the arguments, the status and tmux's output.

To have tmux's words in the message, stderr has to be merged into the captured stream with `2>&1`. That would be wrong if tmux wrote to stderr on success, because the text would then mix with a capture. As far as I know it only writes there when it fails, so successful calls return the same text as before. The alternative is to let stderr through to the test's own log, but then the explanation is separated from the exception it belongs to.

Throwing from the constructor creates a new obligation. The destructor does not run for an object whose construction failed, so a session whose shell never prompts would leave its server behind. I wrap the start in a `try` block that ends the server and rethrows. The destructor itself must not throw, least of all while another exception is unwinding the test. Both paths therefore go through a small `EndServer` helper, which keeps the old behaviour of discarding errors. A server that is already gone is an acceptable outcome there.

A shell that exits before its prompt needs no separate check. Once its only session ends, the server normally exits, and the next `Capture` inside the wait fails and throws, so the constructor does not sit out the whole limit. A shell that stays alive without prompting reaches the limit instead, and then I throw with the pane's contents, which are the best evidence of what went wrong.

The five-second limit needs another look, because its meaning changes. Until now, running out was harmless: the constructor returned, and keys typed early could still be read once the shell was up. When running out becomes fatal, a loaded machine could fail a test that used to get through. I raise the limit to 20 seconds. It costs nothing in the normal case, since the wait ends as soon as the prompt shows.

`Type` has two cases where tmux reads the line as its own syntax. For `Type("-v")` the present command is `send-keys -l '-v'`. tmux takes `-v` as an option and refuses it, and the following Enter lands on an empty prompt. With strict status checking this would become an exception, although the request is perfectly reasonable. Putting `--` before the line ends option parsing, so `-v` is typed.

The second case does not even fail. For `Type("sleep 1;")` the shell quotes deliver `sleep 1;` to tmux as one argument, but tmux treats a final semicolon as the end of its own command and types only `sleep 1`. A status check cannot catch that, so the line has to be escaped. tmux turns a final `\;` into a plain `;`, so I insert a backslash before a final semicolon. The rule also holds for a line that already ends in `\;`, as `find -exec` does: tmux receives `\\;` and types `\;`. Semicolons elsewhere in the line, such as in `command + "; echo $? > " + status_file_`, are left alone because tmux only looks at the end of an argument.

Tests should pin down that a line beginning with a dash and one ending in a semicolon appear unchanged in the capture, and that a pane whose `environment` makes the shell exit at once throws from its constructor. It also still has to be checked that no existing test lets the pane's shell exit and then keeps querying it, because that would now throw. The same goes for any fixture that calls the pane from its own destructor.

@@ -1,12 +1,15 @@
 /*
  * Drives a shell in a tmux server of its own, turning each call into one or more tmux command
  * lines. The constructor starts the shell and waits for its prompt; later calls reach the same
- * pane through the socket name, and the destructor ends the server.
+ * pane through the socket name, and the destructor ends the server. A command that tmux refuses
+ * throws std::runtime_error with what tmux says about it, and so does a shell without a prompt.
  */
 #include "tests/host/screens/tmux/tmux_pane.hpp"
 
 #include "tests/support/command_output.hpp"
 #include "tests/support/wait.hpp"
+
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -24,6 +27,30 @@
     return quoted + "'";
 }
 
+// How long the shell may take to show its prompt; generous, since running out fails the test.
+constexpr std::chrono::seconds PromptLimit(20);
+
+std::string CommandLine(const std::string& socket, const std::string& arguments)
+{
+    return "tmux -L " + socket + " -f /dev/null " + arguments;
+}
+
+// A server that is already gone is fine here, so a refusal is ignored.
+void EndServer(const std::string& socket)
+{
+    testing_support::CommandOutput(CommandLine(socket, "kill-server") + " 2>/dev/null");
+}
+
+// `line` as tmux has to be given it: a final ; would end tmux's own command and get lost, while a
+// final \; stands for the plain character.
+std::string EscapedForTmux(const std::string& line)
+{
+    if (line.empty() || line.back() != ';') {
+        return line;
+    }
+    return line.substr(0, line.size() - 1) + "\\;";
+}
+
 } // namespace
 
 TmuxPane::TmuxPane(unsigned columns, unsigned rows, bool truecolour, const std::string& environment)
@@ -35,21 +62,32 @@
         std::string("env -i PATH=/usr/bin:/bin HOME=/tmp LANG=C.UTF-8 TERM=\"$TERM\" ") +
         (truecolour ? "COLORTERM=truecolor " : "") + environment + " " +
         "PS1='$ ' bash --norc --noprofile";
-    Tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
-         Quoted(shell));
-    // The shell is ready once its prompt shows.
-    WaitUntil([&] { return Capture().find('$') != std::string::npos; }, std::chrono::seconds(5));
+    try {
+        Tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
+             Quoted(shell));
+        // The shell is ready once its prompt shows. If it ends before that, Capture throws.
+        if (!WaitUntil([&] { return Capture().find('$') != std::string::npos; }, PromptLimit)) {
+            throw std::runtime_error("the shell in tmux shows no prompt after " +
+                                     std::to_string(PromptLimit.count()) + " s, only:\n" +
+                                     Capture());
+        }
+    } catch (...) {
+        // The destructor does not run for a pane whose constructor throws.
+        EndServer(socket_);
+        throw;
+    }
 }
 
 TmuxPane::~TmuxPane()
 {
-    Tmux("kill-server");
+    EndServer(socket_);
 }
 
 void TmuxPane::Type(const std::string& line)
 {
     // With -l a line such as "Enter" is typed as letters, so the real Enter needs its own call.
-    Tmux("send-keys -l " + Quoted(line));
+    // The -- keeps a line that starts with a dash from being read as options.
+    Tmux("send-keys -l -- " + Quoted(EscapedForTmux(line)));
     Tmux("send-keys Enter");
 }
 
@@ -96,8 +134,14 @@
 
 std::string TmuxPane::Tmux(const std::string& arguments)
 {
-    return testing_support::CommandOutput("tmux -L " + socket_ + " -f /dev/null " + arguments +
-                                          " 2>/dev/null");
+    // tmux writes to stderr only when it refuses a command, so the output of a success stays clean.
+    const testing_support::CommandResult result =
+        testing_support::RunCommand(CommandLine(socket_, arguments) + " 2>&1");
+    if (result.status != 0) {
+        throw std::runtime_error("tmux " + arguments + "\nexited with status " +
+                                 std::to_string(result.status) + ": " + result.output);
+    }
+    return result.output;
 }
 
 } // namespace terminal_test
